The frame benchmark times a whole frame of the main loop only with the frame-rate readout on, so nobody can tell how much of that time the readout takes. In the 8-bit build, or without the default pictures, that benchmark is skipped and the flip is not timed at all.

Please add BM_FrameNoReadout, the same frame with the readout off, and BM_Flip and BM_FlipNoReadout, the flip alone with it on and off, which need no pictures. These three and BM_Frame should also report how many text calls drew per iteration, as "texts". BM_Frame keeps its name and its "fps" figure.

BM_Frame composes, copies and flips in one loop, and it calls DDRAW_ToggleFps before and after that loop so that the readout is on throughout. The result is one number for three steps plus the text drawing that happens inside the flip. If that number grows, nothing in this benchmark says whether the composition, the copy, the flip or the readout is responsible. The copy already has benchmarks of its own, so the missing parts are the readout and the flip.

There is a second gap. BM_Frame leaves early with SkipWithError when SCREEN_BPP is not 32 or when LoadDefaultPictures fails. That is right for a benchmark that calls FFX_Render, but DDRAW_Flip needs neither the composition nor the pictures. In an 8-bit build the flip is therefore not timed, although the setup asks DDRAW_Init for a 32-bit display mode whatever SCREEN_BPP is.

The readout is best measured as a difference between two runs that are equal in everything else. I want a whole frame with it on and off, and a flip with it on and off. The flip pair gives the sharper answer, because the text is a larger share of a short step than of a whole frame. The frame pair shows what the readout means for the main loop.

For the on and off variants I follow the pattern that BM_CopyFrameNoGap sets: a shared function with a bool parameter, and one small named benchmark for each value. Registering BM_Frame with an Arg of 0 or 1 would be shorter, but the library would then report it as BM_Frame/0 and BM_Frame/1, and a comparison with saved results would no longer find BM_Frame. With separate names, BM_Frame stays the case with the readout on. One effect remains: a filter of plain BM_Frame is a regular expression and now also selects BM_FrameNoReadout, so whoever wants just the first one has to anchor it as BM_Frame$.

The toggling, the loop and the counters would otherwise be written twice, once for frames and once for flips. I put them in RunWithReadout, which takes the step to time as a template parameter. A std::function would also work, but it adds an indirect call to each iteration, and the flip alone may be short enough for that to matter. With a template the compiler can inline the lambda, so the loop in BM_Frame should stay what it is today.

DDRAW_ToggleFps only switches; it does not set a state and does not return one. The present code relies on the readout being off when the benchmark begins, and I keep that assumption. With readout true the helper toggles once before the loop and once after it, so the next benchmark finds the readout off again. With readout false it does not toggle at all. The early returns for a skipped run happen before the helper is called, so they cannot leave the readout on.

Because the state cannot be queried, a wrong assumption would silently swap the two variants. A counter makes that visible. The layer counts the TextOutA calls that drew on a surface in headless::Counts().textOuts. I read it just before and just after the loop and report the difference with kAvgIterations as "texts". I report the value and do not turn it into an error, because whether the readout draws on the very first flips is decided in DDRAW_Flip and I do not want to assume it here.

As an example, take a run of 1000 iterations in which each readout makes one text call, which is probably the case. Today BM_Frame reports "fps" and nothing about text. With the helper, textOuts goes from 0 to 1000 during the loop, so BM_Frame reports "texts" as 1. BM_FrameNoReadout over the same 1000 iterations leaves textOuts at 0 and reports 0. The "fps" counter is computed from state.iterations() with kIsRate exactly as before, so its meaning does not change for BM_Frame.

The flip benchmarks need a guard of their own. When DDRAW_Init fails, the setup prints a message and the benchmark function still runs. DDRAW_GetPitch returns 0 when the back buffer cannot be locked, so Flips checks for 0 and skips with "no back buffer to flip". That lock happens once before the loop and is not timed. I leave the conditions under which BM_Frame skips as they are.

The setup calls headless::SetClockPerFlip(true), and the new comparison depends on it more than the old benchmark did. The clock advances with the flips at a fixed rate, so the readout measures that rate and not the speed of the machine. Otherwise a faster flip could produce a longer number and so more text to draw. I add a comment there so that nobody removes the call as a leftover.

To check the result, I would run all four in a 32-bit build and look at "texts": it should be 0 for both NoReadout variants and above 0 for BM_Frame and BM_Flip. In an 8-bit build, both frame benchmarks should skip with the existing message while both flip benchmarks run. The comment at the top of the file has to name the new benchmarks and explain "texts", since it is where a reader learns what each figure means.

@@ -2,7 +2,10 @@
 // DDRAW_CopyFrame into a back buffer whose pitch is wider than a row (compare it with
 // BM_MemcpyFrame from the same run), BM_CopyFrameNoGap the same into one whose rows follow
 // each other without a gap; BM_Frame is a whole frame of the main loop with the readout on:
-// compose, copy, flip.
+// compose, copy, flip. BM_FrameNoReadout is the same frame with the readout off; BM_Flip and
+// BM_FlipNoReadout are the flip alone with the readout on and off, which need no pictures and
+// run in the 8-bit build too. The difference within each pair is what the readout costs. Their
+// counter "texts" is the number of text calls that drew on a surface, per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +34,8 @@
 void SetUpDisplayWithPitch(int pitch) {
   headless::Reset();
   headless::SetPitch(pitch);
+  // The clock follows the flips, so the rate in the readout, and with it the text to draw,
+  // does not depend on the speed of the machine.
   headless::SetClockPerFlip(true);
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = BenchProc;
@@ -56,6 +61,24 @@
 
 void TearDownDisplay(const benchmark::State&) { headless::Reset(); }
 
+// Runs `step` once an iteration with the readout on or off, then reports the iterations a
+// second ("fps") and the text calls that drew on a surface per iteration ("texts"), which
+// tells whether the readout really was on.
+template <typename Step>
+void RunWithReadout(benchmark::State& state, bool readout, Step step) {
+  if (readout) DDRAW_ToggleFps();  // off until here; now on, as Space leaves it
+  const int textsBefore = headless::Counts().textOuts;
+  for (auto _ : state) {
+    step();
+  }
+  const int texts = headless::Counts().textOuts - textsBefore;
+  if (readout) DDRAW_ToggleFps();  // off again for the next benchmark
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["texts"] =
+      benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
+}
+
 void CopyFrames(benchmark::State& state, bool gap) {
   const std::int32_t pitch = DDRAW_GetPitch();
   if (gap ? pitch <= SCREEN_WIDTH * 4 : pitch != SCREEN_WIDTH * 4) {
@@ -77,22 +100,37 @@
 void BM_CopyFrameNoGap(benchmark::State& state) { CopyFrames(state, false); }
 BENCHMARK(BM_CopyFrameNoGap)->Setup(SetUpDisplayNoGap)->Teardown(TearDownDisplay);
 
-void BM_Frame(benchmark::State& state) {
+void Frames(benchmark::State& state, bool readout) {
   if (SCREEN_BPP != 32 || !LoadDefaultPictures()) {
     state.SkipWithError("needs the composition and the default pictures");
     return;
   }
-  DDRAW_ToggleFps();  // the readout on, as Space leaves it
   auto* frame = reinterpret_cast<std::uint32_t*>(g_frameBuffer);
-  for (auto _ : state) {
+  RunWithReadout(state, readout, [frame] {
     FFX_Render(frame);
     DDRAW_CopyFrame();
     DDRAW_Flip();
-  }
-  DDRAW_ToggleFps();
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
+
+void BM_Frame(benchmark::State& state) { Frames(state, true); }
 BENCHMARK(BM_Frame)->Setup(SetUpDisplay)->Teardown(TearDownDisplay);
 
+void BM_FrameNoReadout(benchmark::State& state) { Frames(state, false); }
+BENCHMARK(BM_FrameNoReadout)->Setup(SetUpDisplay)->Teardown(TearDownDisplay);
+
+void Flips(benchmark::State& state, bool readout) {
+  if (DDRAW_GetPitch() == 0) {
+    state.SkipWithError("no back buffer to flip");
+    return;
+  }
+  RunWithReadout(state, readout, [] { DDRAW_Flip(); });
+}
+
+void BM_Flip(benchmark::State& state) { Flips(state, true); }
+BENCHMARK(BM_Flip)->Setup(SetUpDisplay)->Teardown(TearDownDisplay);
+
+void BM_FlipNoReadout(benchmark::State& state) { Flips(state, false); }
+BENCHMARK(BM_FlipNoReadout)->Setup(SetUpDisplay)->Teardown(TearDownDisplay);
+
 }  // namespace
